In the smallest games, the text output of the history statistics and the ticket check claims more than its tests can support.

Below 7/14 a number is left out of a draw less often than it is drawn, yet the uniformity verdict only asks for enough draws holding it. Six draws of 7/8 already get a verdict. Such histories should be reported as too short.

Up to 7/11 a ticket always hits 3 or more numbers, yet that count still gets a p-value. There the text should say the count tests nothing, and the remarks that follow should no longer mention a p-value.

Both problems have one cause. The text treats seven numbers as a small part of the pool, and in the smallest games they are more than half of it. Below 7/14 a number is drawn more often than it is left out, and any two sets of seven must share at least one number. The engine plays games from 7/8 up, so these cases are reachable through `--game`.

In `history_stats` the chi-square verdict is withheld only when `h.draw_count * 7.0 / h.highest` is below 5. That expression is the expected number of draws that hold a given number. The count of such draws is a yes-or-no count, so a normal approximation needs enough expected draws without the number as well. From 7/14 on, the draws without it are at least as many as the draws with it, so the present condition is enough there. Below 7/14 the draws without it are the scarce side, and nothing checks them.

The game 7/8 shows this most clearly. Each draw leaves out exactly one number, and the statistic is Pearson's scaled by (N - 1) / (N - 7), which is a factor of 7 here. With that factor it equals the ordinary chi-square statistic on the left-out counts, whose expectation is `draw_count` / 8. With 6 draws the present condition computes 6 * 7 / 8 = 5.25, passes, and prints a verdict at the 1% level. The expectation that matters is 0.75. With the second condition, the same history gets the message that each number is expected to be left out fewer than 5 times, and 7/8 needs 40 draws before a verdict appears.

In `check_tickets` the line about 3 or more hits always ends with a two-sided p-value. A ticket and a draw share at least 14 - N numbers when N is below 14, so from 7/8 to 7/11 that minimum is 3 or more. The observed count is then every ticket-draw, whatever the tickets are. For two tickets over 50 draws of 7/11 the present line gives 100 ticket-draws, 100.00 expected, and a p-value that is probably 1. A reader takes that for a test that was passed, although no other result was possible.

For that example the new line reads "3 or more hits: 100 ticket-draws, all of them: in the game 7/11 no ticket can hit fewer than 3 numbers, so the count tests nothing." I leave out the expected figure there because it can only equal the count. In 7/12 the minimum is 2, so the count can vary again and the line keeps its present wording with the expectation and the p-value.

Dropping the p-value affects two later sentences. One says that the p-value assumes tickets fixed before the draws, and the other says that the p-value does not allow for repeated tickets. Both would refer to a figure that is no longer printed. The assumption still matters, though, because the chance of the most hits stands directly above and also treats the ticket-draws as independent trials. In these games both sentences therefore speak of "that chance" instead of being suppressed.

I considered raising the draw threshold in the chi-square condition to a larger fixed number, but that would withhold verdicts in larger games where the present rule is sound. Checking the two expectations separately leaves every game from 7/14 up with the verdict it has now. I also considered testing `c.p_value` against 1 to detect the certain case. However, a p-value of 1 can also come from an ordinary result that matches its expectation, so the decision has to come from `c.highest`.

The verdict moves into `uniformity_verdict`, next to the other text helpers, because it now has four outcomes and a rule that needs explaining. The check on draws holding the number comes first, so a history that is refused today keeps its exact message, even when both expectations are below 5. I compute the left-out expectation directly as draws times (N - 7) over N rather than by subtraction, so that boundary cases such as 40 draws of 7/8 come out as exactly 5.

The chi-square statistic, degrees of freedom and p-value are still printed ahead of the verdict, as they already are for a history that is too short. The numbers come from the analysis code and I do not alter them. The CSV and JSON printers are separate functions and probably still carry the p-value as a plain field. That seems acceptable for output without a verdict, but it is worth checking.

Tests should pin both sides of each boundary. For the verdict, 39 draws of 7/8 should be too few and 40 should get a verdict, while 34 and 35 draws of 7/49 should behave as they do today. For the ticket check, 7/11 should show no mention of a p-value, including with a repeated ticket in the file, and 7/12 should still show it in all three sentences. A 7/39 run should produce the same text as before.

@@ -37,6 +37,25 @@
 
 // p-values in the text tables show four significant digits.
 std::string p_text(double p) { return p_value_text(p, "%.4g"); }
+
+// The fewest numbers a ticket can hit in the game 7/highest: two sevens out of 1..highest share at
+// least 14 - highest numbers, 6 in 7/8 and 1 in 7/13; from 7/14 on they may share none.
+uint32_t fewest_hits(uint32_t highest) { return highest < 14 ? 14 - highest : 0; }
+
+// What the chi-square test says of the draws. Its approximation needs about five expected draws
+// with each number and about five without it: with 49 numbers that is 35 draws or more. Below 7/14
+// the draws without a number are the fewer: 7/8 needs 40 draws.
+std::string uniformity_verdict(const HistoryStats& h) {
+    const double holding = h.draw_count * 7.0 / h.highest;
+    const double without = h.draw_count * (h.highest - 7.0) / h.highest;
+    if (holding < 5)
+        return "too few draws for the test: each number is expected fewer than 5 times.";
+    if (without < 5)
+        return "too few draws for the test: each number is expected to be left out fewer than 5 "
+               "times.";
+    return h.chi_square.p_value >= 0.01 ? "consistent with a fair draw at the 1% level."
+                                        : "not consistent with a fair draw at the 1% level.";
+}
 
 // A --draw check names no file or order. draws is the count after cutting; when it differs from
 // from.read the total read is added, so 50 draws of 120 read "50 draw(s) from f (the latest of
@@ -182,21 +201,35 @@
             {std::to_string(k), std::to_string(c.observed[k]), expected_text(c.expected[k])});
     put_line(out, "Ticket-draws by hits, beside the count expected by chance:");
     table(out, {"hits", "ticket-draws", "expected"}, rows, "rrr");
-    put_line(out, "3 or more hits: " + std::to_string(c.three_or_more) + " ticket-draws, " +
-                      fixed(c.expected_three_or_more, "%.2f") +
-                      " expected by chance; two-sided p-value " + p_text(c.p_value) + ".");
+    // Up to 7/11 every ticket-draw has 3 or more hits: a p-value would read as a test passed,
+    // though no other count is possible.
+    const bool three_certain = fewest_hits(c.highest) >= 3;
+    const std::string three =
+        "3 or more hits: " + std::to_string(c.three_or_more) + " ticket-draws, ";
+    if (three_certain)
+        put_line(out, three + "all of them: in the game 7/" + std::to_string(c.highest) +
+                          " no ticket can hit fewer than " +
+                          std::to_string(fewest_hits(c.highest)) +
+                          " numbers, so the count tests nothing.");
+    else
+        put_line(out, three + fixed(c.expected_three_or_more, "%.2f") +
+                          " expected by chance; two-sided p-value " + p_text(c.p_value) + ".");
     // The ticket-draw total is multiplied in 64 bits: 1000 tickets over 5000 draws give 5000000.
     put_line(out, "Most hits in one ticket-draw: " + std::to_string(c.most_hits) + "; chance of " +
                       std::to_string(c.most_hits) + " or more in any of these " +
                       std::to_string(uint64_t{c.tickets.size()} * c.draw_count) + ": " +
                       chance_text(c.chance_of_most_hits) + ".");
-    put_line(out, "The p-value assumes tickets fixed before the draws; for tickets chosen after "
-                  "looking at the");
+    // Without a p-value the remarks are about the chance of the most hits, just above.
+    put_line(out, std::string(three_certain ? "That chance" : "The p-value") +
+                      " assumes tickets fixed before the draws; for tickets chosen after "
+                      "looking at the");
     put_line(out, "draws it means nothing.");
     if (c.repeated != 0)
         put_line(out, std::to_string(c.repeated) +
                           " ticket(s) repeat the numbers of an earlier ticket and are counted "
-                          "again, which the p-value does not allow for: " +
+                          "again, which " +
+                          (three_certain ? "that chance" : "the p-value") +
+                          " does not allow for: " +
                           repeats_text(c.repeats) + ".");
 }
 
@@ -220,17 +253,10 @@
                       " numbers lie above these by chance alone.");
     put_line(out, "");
     const ChiSquare& x = h.chi_square;
-    // The verdict below needs draw_count × 7 / highest of at least 5: with 49 numbers that is 35
-    // draws or more.
     put_line(out, "Chi-square test of uniformity: statistic " + fixed(x.statistic, "%.2f") + ", " +
                       std::to_string(x.df) + " degrees of freedom, p-value " + p_text(x.p_value) +
                       ":");
-    // The test's chi-square approximation needs about five expected draws of each number.
-    if (h.draw_count * 7.0 / h.highest < 5)
-        put_line(out, "too few draws for the test: each number is expected fewer than 5 times.");
-    else
-        put_line(out, x.p_value >= 0.01 ? "consistent with a fair draw at the 1% level."
-                                        : "not consistent with a fair draw at the 1% level.");
+    put_line(out, uniformity_verdict(h));
     put_line(out, "");
     rows.clear();
     // Pair numbers are zero-padded to two digits, like the draws.
